The rule for when a recorded backup may be used is written out twice, once where backups are offered and once where one is restored, so the two can drift apart. The end of `RestoreBackup` is also hard to follow. It works out in several places whether the restore was abandoned, and it tests a folder sync result that cannot change the outcome. Please state the rule once and make the clean-up after a restore readable, with a single decision about its result. Results, errors, the order of steps and the records kept or dropped must stay as they are.

Two questions are tangled in this code. The first is whether a recorded backup may be used at all, and the second is what a restore reports once the content is back in the file. Both are answered correctly today, but each is answered in more than one place, so a reader has to compare the places to see that they agree.

The first question appears in `RecoverableBackupsOf` and again at the top of `RestoreBackup`. The loop skips a record when `WriterMayBeRunning` is true, keeps it when `BackupStillOurs` is true, and otherwise calls `RemoveBackupRecord`. `RestoreBackup` combines the same two calls into one condition and answers `WriteFailure(ESTALE)`. If someone adds a third criterion to one of them, a backup could be offered and then always refused, or the reverse.

A plain boolean helper is the obvious way to share the rule, but it does not fit the loop. The loop needs three answers, because a record whose save may still run must be left alone, while a record whose backup no longer matches must be removed. With a boolean, the loop would have to call `WriterMayBeRunning` a second time to tell the two refusals apart. A save could end between the two calls, and then a record with a perfectly good backup would be removed. I therefore want one function that asks each question at most once and returns one of three states: in use, usable or stale.

The order inside that function matters. `WriterMayBeRunning` has to come first, because the backup of a running save may not match its record yet, and calling it stale would take away the record that save relies on. The present loop and the present condition both ask in that order, and both skip `BackupStillOurs` when the writer may be running, so `stateOf` does the same. The loop then acts on usable and stale and does nothing for in use, which is what the `continue` does now. `RestoreBackup` needs only to compare the state with usable.

The second question is harder to read. After the content is written, the function unlinks the backup, syncs its folder, removes the record, and consults `steps` after each of these. There are three separate exits for abandonment and two for success. Yet once the content is back, only two results are possible: `WriteAbandoned()` if a step was abandoned, and success otherwise. A failed unlink, a failed sync and a failed record removal all end in success.

The sync result shows how misleading the present shape is. The condition is `(!steps.passed(WriteStep::BackupRemovalSynced) || !synced) && steps.abandoned()`. Suppose `SyncFolder` returns false and the step passes. The left side is true because of `!synced`, but `steps.abandoned()` is false, so the whole condition is false and the record is removed anyway. If the step is abandoned, the left side is already true without `synced`. So `synced` never decides anything, although it looks as if a failed sync were handled. I drop the variable and discard the result with an explicit cast, because `SyncFolder` is `[[nodiscard]]`, and a comment says why it is ignored.

I considered treating a failed sync as a reason to keep the record, since the condition almost reads that way. That would be a change of behaviour, and a restore that has already put the content back would leave different state behind. It does not belong in a clean-up whose point is that results stay the same. Instead I move the whole sequence into `removeRestoredBackup`, which returns nothing and takes the `WriteSteps` by pointer, as `ReplaceContent` does. It stops early when the unlink fails, when the first step does not pass, or when the second step is abandoned. The caller then asks `steps.abandoned()` once and chooses between the two results.

Two inputs show that nothing moves. If `afterStep` answers `Abandon` at `BackupRemovalSynced`, the present code returns `WriteAbandoned()` before `RemoveBackupRecord`. The new helper returns at the same point with the record still there, and the caller sees the abandonment and returns the same value. If `afterStep` answers `Fail` at that step instead, `passed` is false but `abandoned()` is also false, so both forms go on to remove the record and report `ok` as true. An unlink that fails, say with `EACCES`, leaves the record and reports success in both forms, so the backup can be offered again.

I leave the writing of the content inside `RestoreBackup`, although it could become a helper too. That part reports failures through `errno`, and it owns a `FileDescriptor` that closes when it goes out of scope. If a helper returned only false, its destructor would run before the caller read `errno`, and a failing close could replace the real reason. Reading `errno` where the failure happens avoids that, and the remaining function is short enough. The clean-up has no such problem, because none of its errors are reported.

Callers should notice nothing. The code that offers a backup to the user calls `RestoreBackup` with default options and reads the error, and the tests that interrupt a restore pass their own options and check `ok`. The signatures and the `ESTALE` answer are unchanged. The comment at the head of the file describes how the filtering is done, so it has to name the shared judgement and the separate clean-up, or it would send readers to the wrong place.

The tests should pin down the points where the clean-up branches. Abandoning at each of `BackupRemoved`, `BackupRemovalSynced` and `RecordRemoved` should give a result that is not `ok`, while failing at the same steps should still give `ok`. A failure at `BackupRemoved` should leave the record in the state folder, and a failure at `BackupRemovalSynced` should not. For the shared rule, a record of a running save should be neither offered nor removed, and restoring it should be refused. The existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Chooses which recorded backups of a file may be offered and puts one back. RecoverableBackupsOf
- * filters the records by WriterMayBeRunning and BackupStillOurs, dropping records of ended saves
- * whose backup no longer matches; RestorableProfileBackup takes the newest whose backup reads as a
- * profile. RestoreBackup checks the record again, writes the backup's content into the target and
- * only then removes the backup and the record.
+ * Chooses which recorded backups of a file may be offered and puts one back. stateOf judges a
+ * record by WriterMayBeRunning and BackupStillOurs; RecoverableBackupsOf offers the usable ones
+ * and drops the records of ended saves whose backup no longer matches; RestorableProfileBackup
+ * takes the newest whose backup reads as a profile. RestoreBackup judges the record again, writes
+ * the backup's content into the target and only then has removeRestoredBackup remove the backup
+ * and the record.
  */
 #include "core/profiles/backup_recovery.h"
 
@@ -25,6 +26,18 @@
 // A backup never holds more than the file it was made from; a profile is far smaller.
 constexpr qint64 kMaxBackupBytes = 64 * 1024 * 1024;
 
+// InUse: the save that made the backup may still run. Stale: that save has ended, and the backup
+// is not, or no longer, the file it completed.
+enum class BackupState { InUse, Usable, Stale };
+
+BackupState stateOf(const BackupRecord &record)
+{
+    // Asked first: while the save may run, its backup need not match the record yet.
+    if (WriterMayBeRunning(record))
+        return BackupState::InUse;
+    return BackupStillOurs(record) ? BackupState::Usable : BackupState::Stale;
+}
+
 bool opensAsProfile(const QString &path)
 {
     // The backup is read into a new profile's values; only whether the read succeeds matters.
@@ -34,6 +47,22 @@
            && document.ReadAll(&values.RS232.Baudrate, &values.CAN, &values.LIN);
 }
 
+// Clears away a backup whose content is back in its file. Failures are not reported, since the
+// restore is done by then; the caller only asks the steps whether one was abandoned.
+void removeRestoredBackup(const BackupRecord &record, WriteSteps *steps)
+{
+    const QByteArray backup = QFile::encodeName(record.backup);
+    // The record of a backup that cannot be unlinked stays, so the backup is offered again.
+    if (::unlink(backup.constData()) != 0 || !steps->passed(WriteStep::BackupRemoved))
+        return;
+    // Both results are ignored: the file already holds the restored content.
+    static_cast<void>(SyncFolder(FolderOf(backup)));
+    if (!steps->passed(WriteStep::BackupRemovalSynced) && steps->abandoned())
+        return;
+    RemoveBackupRecord(record);
+    steps->passed(WriteStep::RecordRemoved);
+}
+
 } // namespace
 
 std::vector<BackupRecord> RecoverableBackupsOf(const QString &path)
@@ -41,11 +70,10 @@
     std::vector<BackupRecord> usable;
     for (BackupRecord &record : BackupRecordsOf(path)) {
         // A save that may still run keeps its record untouched: it is neither offered nor removed.
-        if (WriterMayBeRunning(record))
-            continue;
-        if (BackupStillOurs(record))
+        const BackupState state = stateOf(record);
+        if (state == BackupState::Usable)
             usable.push_back(std::move(record));
-        else
+        else if (state == BackupState::Stale)
             RemoveBackupRecord(record);
     }
     return usable;
@@ -72,7 +100,7 @@
 WriteResult RestoreBackup(const BackupRecord &record, const SafeWriteOptions &options)
 {
     // Checked again here since the backup may have changed since it was offered.
-    if (WriterMayBeRunning(record) || !BackupStillOurs(record))
+    if (stateOf(record) != BackupState::Usable)
         return WriteFailure(ESTALE);
     const std::optional<QByteArray> old = ReadRegularFile(record.backup, kMaxBackupBytes);
     if (!old)
@@ -86,19 +114,9 @@
         return WriteFailure(errno);
     if (!ReplaceContent(out.get(), *old, options.writer, &steps) || !out.close())
         return steps.abandoned() ? WriteAbandoned() : WriteFailure(errno);
-    const QByteArray backup = QFile::encodeName(record.backup);
-    // Once the content is back the restore counts as done even if the backup cannot be unlinked;
-    // the record then stays, so the backup is offered again.
-    if (::unlink(backup.constData()) != 0 || !steps.passed(WriteStep::BackupRemoved))
-        return steps.abandoned() ? WriteAbandoned() : WriteResult{true, {}, {}};
-    const bool synced = SyncFolder(FolderOf(backup));
-    if ((!steps.passed(WriteStep::BackupRemovalSynced) || !synced) && steps.abandoned())
-        return WriteAbandoned();
-    // Its result is ignored: the file already holds the restored content.
-    RemoveBackupRecord(record);
-    if (!steps.passed(WriteStep::RecordRemoved) && steps.abandoned())
-        return WriteAbandoned();
-    return {true, {}, {}};
+    // Once the content is back the restore counts as done, even if the clean-up fails.
+    removeRestoredBackup(record, &steps);
+    return steps.abandoned() ? WriteAbandoned() : WriteResult{true, {}, {}};
 }
 
 } // namespace vxl
